The probe tests only try a master that sends its whole reply at once or says nothing, and they never look at what the probe itself sends. A reply that arrives in two parts, a peer that hangs up without a reply, and a peer that keeps trickling bytes past the time bound all go untested. This file also has no check for `refuses_connections`, which tells a dead server from a live one. Please cover these cases, a host that cannot be looked up, and the `getPid` request, so that a regression shows up here.

`FakeMaster` has two behaviours today, and the `reply` string selects between them. A non-empty `reply` goes out in a single `::send`, after which the connection is closed. An empty `reply` means the server drains the connection until the client closes it. The `Answers` cases are therefore limited to a complete reply in one go or total silence.

That leaves out the ways in which a TCP peer really differs from a canned string. TCP has no message boundaries, so a valid reply may reach the client in more than one read. A peer may also close without a word, or keep sending data that never amounts to an answer. All three put pressure on the receive loop and the deadline of `master_answers`, and the present fixture can express none of them.

The trickling peer matters most. The header promises that `master_answers` blocks for at most `timeout` plus the host-name look-up. A probe that restarted its wait on every received byte would still pass the silent case, because silence never delivers a byte. Only a peer that is slow but never quiet tells a bound on the whole call from a bound on each read.

There is also a gap in the other direction. `serve` collects the request in a local string named `got`, uses it only to find the closing `</methodCall>` tag, and then drops it. The header says the probe makes a `getPid` call, yet a probe that called some other method would get the same canned reply and pass.

Finally, `refuses_connections` is declared next to `master_answers` with a precise contract. Every address must refuse, while a time-out or a failed look-up counts as not refusing. It is the check that recognises a ROS1 node that was killed while the master still lists it. `FakeMaster` already has what a test of it needs, namely a port that listens and later stops listening.

For the fixture I want the behaviour named explicitly instead of giving more meanings to the string. I could add magic reply values or extra boolean arguments, but an empty string already has one hidden meaning, and hanging up needs that same empty string with a different meaning. A `Conduct` enumeration inside `FakeMaster`, with `Answer`, `Split`, `Silent` and `Drip`, keeps the reply as plain data. `Answer` is the default, so the existing cases with a non-empty reply stay as they are.

The change of meaning shows with `reply` set to `""`. Under the present lines, `serve` takes the `else` branch and reads until the client leaves, so the probe has to run into its 500 ms bound. Under the new lines, the same string with `Conduct::Answer` sends zero bytes and closes, so the client sees the end of the stream right away. The existing `silent` case must therefore ask for `Conduct::Silent`, or it would quietly turn into a second hang-up case.

For the split reply I send the first half, wait 50 ms and send the rest. The pause makes it likely that the client reads the first half on its own, and it is small against the 500 ms bound. The expected result is `true`, because the complete answer arrives within the timeout. Both halves come from the same `http("200 OK", kPid)` string that the whole-reply case uses, so delivery is the only difference between the two cases.

For the drip, the reply begins as a plausible HTTP response with an unfinished header, and then one filler byte follows every 20 ms. At that pace a client with a 500 ms bound sees about 25 filler bytes and never an XML-RPC response, so the answer has to be `false`. I cap the loop at 200 bytes, roughly 4 s. A probe that ignored its bound would then fail the existing 2 s check instead of hanging the test. When the client leaves in time, a later `::send` fails and the loop ends early.

Three more cases need no special delivery: a 200 reply with an HTML body, a 200 reply with an empty body, and a bare status line followed by a close. All of them must give `false`, since none contains an XML-RPC response. I leave out a `methodResponse` cut off in the middle. The header does not say how strictly the probe parses the body, and a test should not decide that for it.

To check the request, the test has to read what the serving thread wrote, and doing so while that thread runs would be a data race. I move the shutdown and the join from the destructor into a `stop` function that returns the stored request, and the destructor calls `stop` as well. The `joinable` check makes the second call safe. The comment that explains why the listening socket is shut down first moves along with that code.

I look at the request only in the cases where the probe reports an answer. There the server must have accepted the connection and read the request first, whereas on a badly loaded machine a probe that gives up could leave before `accept` runs. The assertions are that the request starts with `POST `, as XML-RPC over HTTP requires, and that it contains `getPid`. I do not pin the header order or the white space, because the header file promises neither.

For `refuses_connections`, a listening `FakeMaster` must give `false` both through `127.0.0.1` and through `localhost`. The second name is worth having because it often resolves to an IPv6 address as well, where nothing listens on that port. One refusing address must not outweigh the one that accepts. Then a server is queried while it lives and again after its destructor has run, and the result has to go from `false` to `true` on the same port. As with `free_port`, another process could take the port in between, but that is rare enough to accept.

The failed look-up needs a name that cannot resolve, ideally without depending on the network. A single label of 64 characters does this, because DNS allows 63, so no name server can hold it. Both functions must return `false` for it: nobody answers there, and an unknown host does not count as refusing. I set no time limit on this case, because the header leaves the look-up outside the timeout.

@@ -1,8 +1,9 @@
 /*
  * Tests the master-side helpers: parse_master_uri turning ROS_MASTER_URI into a host and port or
  * an Invalid error with a fixed message, missing_host_address checking ROS_HOSTNAME and ROS_IP,
- * and master_answers probing a master within a time bound. The probe cases run against FakeMaster,
- * a one-connection loopback server that hands back a canned reply. FakeMaster binds and learns its
+ * master_answers probing a master within a time bound, and refuses_connections telling a dead
+ * server from a live one. The live cases run against FakeMaster, a one-connection loopback server
+ * that answers, stalls or hangs up as the case asks. FakeMaster binds and learns its
  * port before its serving thread starts, and its destructor shuts the listening socket before
  * joining that thread.
  */
@@ -126,13 +127,21 @@
   }
 }
 
-// A one-connection server on 127.0.0.1 that reads the request and answers with `reply`, or holds
-// the connection silent when `reply` is empty.
+// A one-connection server on 127.0.0.1 that reads the request, keeps it for the test, and then
+// treats the client as its Conduct says.
 class FakeMaster {
  public:
+  enum class Conduct {
+    Answer,  // sends `reply` at once and closes; with an empty `reply` it just hangs up
+    Split,   // sends `reply` in two halves with a pause between them, then closes
+    Silent,  // sends nothing and holds the connection until the client closes it
+    Drip,    // sends `reply`, then filler one byte at a time, so it is never quiet for long
+  };
+
   // The zeroed address leaves the port at 0, so bind takes an ephemeral port, and getsockname
   // writes the chosen port back into a. The thread starts last, once fd_ is already listening.
-  explicit FakeMaster(std::string reply) : reply_(std::move(reply)) {
+  explicit FakeMaster(std::string reply, Conduct conduct = Conduct::Answer)
+      : reply_(std::move(reply)), conduct_(conduct) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -145,12 +154,17 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  ~FakeMaster() {
+    stop();
+    ::close(fd_);
+  }
+  // Ends serving and returns what the client sent, which is safe to read only after the join.
   // Shutting the listening socket down lets an accept still blocked in serve return, for cases
   // where nobody connected. Without this step the join could hang.
-  ~FakeMaster() {
+  const std::string& stop() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
+    return request_;
   }
   std::uint16_t port() const { return port_; }
 
@@ -159,28 +173,51 @@
     // Only one connection is accepted; serve returns after handling it.
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    std::string got;
     char buf[1024];
     // The request is read until the XML-RPC closing tag arrives or the peer closes. Content-Length
     // is not parsed.
-    while (got.find("</methodCall>") == std::string::npos) {
+    while (request_.find("</methodCall>") == std::string::npos) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process.
-    if (!reply_.empty()) {
-      (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    } else {
-      // In the silent case the connection is drained until the client closes it, so the probe gets
-      // no answer before its own bound.
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
-      }
+      request_.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string_view reply = reply_;
+    const std::size_t half = reply.size() / 2;
+    switch (conduct_) {
+      case Conduct::Answer:
+        send_text(c, reply);
+        break;
+      case Conduct::Split:
+        send_text(c, reply.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_text(c, reply.substr(half));
+        break;
+      case Conduct::Silent:
+        // The connection is drained until the client closes it, so the probe gets no answer before
+        // its own bound.
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+        break;
+      case Conduct::Drip:
+        send_text(c, reply);
+        // The filler ends once the client has left, or after about 4 s, so that a probe without a
+        // working bound fails its case instead of hanging it.
+        for (int i = 0; i < 200 && send_text(c, "x"); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        break;
     }
     ::close(c);
   }
 
+  // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process.
+  static bool send_text(int c, std::string_view text) {
+    return ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
   std::string reply_;
+  Conduct conduct_;
+  std::string request_;  // written by the serving thread, read by others only after the join
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -207,24 +244,42 @@
     const char* name;
     std::string reply;
     bool answers;
-  };
-  // Only an XML-RPC success inside an HTTP 200 counts as an answer. A fault body, a non-200 status
-  // with a valid body, a non-HTTP banner and silence all count as no answer.
+    FakeMaster::Conduct conduct = FakeMaster::Conduct::Answer;
+  };
+  using Conduct = FakeMaster::Conduct;
+  // Only an XML-RPC success inside an HTTP 200 counts as an answer, whether it arrives whole or in
+  // parts. A fault body, a non-200 status with a valid body, a 200 without an XML-RPC body, a
+  // non-HTTP banner, a hang-up, silence and an endless trickle all count as no answer.
   const Case cases[] = {
       {.name = "xmlrpc_reply", .reply = http("200 OK", kPid), .answers = true},
       {.name = "fault", .reply = http("200 OK", kFault), .answers = false},
       {.name = "http_error", .reply = http("404 Not Found", kPid), .answers = false},
       {.name = "not_http", .reply = "SSH-2.0-OpenSSH_9.2\r\n", .answers = false},
-      {.name = "silent", .reply = "", .answers = false},
+      {.name = "html_body", .reply = http("200 OK", "<html></html>"), .answers = false},
+      {.name = "empty_body", .reply = http("200 OK", ""), .answers = false},
+      {.name = "status_line_only", .reply = "HTTP/1.0 200 OK\r\n", .answers = false},
+      {.name = "hangs_up", .reply = "", .answers = false},
+      {.name = "in_two_parts", .reply = http("200 OK", kPid), .answers = true, .conduct = Conduct::Split},
+      {.name = "silent", .reply = "", .answers = false, .conduct = Conduct::Silent},
+      {.name = "dripping",
+       .reply = "HTTP/1.0 200 OK\r\nX-Fill: ",
+       .answers = false,
+       .conduct = Conduct::Drip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeMaster server(c.reply);
+    FakeMaster server(c.reply, c.conduct);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(master_answers({.host = "127.0.0.1", .port = server.port()}, 500ms), c.answers);
     // The 2 s limit leaves room for scheduling over the 500 ms bound, but it still catches a probe
     // that waits on a silent server past its bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the probe overran its bound";
+    // A probe that got its answer has surely been read by the server, so its request is complete.
+    if (c.answers) {
+      const std::string& request = server.stop();
+      EXPECT_TRUE(request.starts_with("POST ")) << request;
+      EXPECT_NE(request.find("getPid"), std::string::npos) << request;
+    }
   }
 }
 
@@ -235,5 +290,38 @@
   EXPECT_FALSE(master_answers({.host = "127.0.0.1", .port = nk_testing::free_port()}, 500ms));
 }
 
+// DNS allows 63 characters in a label, so no look-up can find a name of 64. Such a host neither
+// answers nor counts as refusing.
+TEST(MasterProbe, UnknownHost) {
+  using namespace std::chrono_literals;
+  const MasterUri unknown{.host = std::string(64, 'a'), .port = 11311};
+  EXPECT_FALSE(master_answers(unknown, 500ms));
+  EXPECT_FALSE(refuses_connections(unknown, 500ms));
+}
+
+// localhost often has an IPv6 address too, where FakeMaster does not listen. One address that
+// accepts is enough for the server not to count as refusing.
+TEST(RefusesConnections, LiveServer) {
+  using namespace std::chrono_literals;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    FakeMaster server("", FakeMaster::Conduct::Silent);
+    EXPECT_FALSE(refuses_connections({.host = host, .port = server.port()}, 500ms));
+  }
+}
+
+// The same port goes from accepting to refusing when its server ends, as with a node that was
+// killed while the master still lists it.
+TEST(RefusesConnections, StoppedServer) {
+  using namespace std::chrono_literals;
+  MasterUri node{.host = "127.0.0.1", .port = 0};
+  {
+    FakeMaster server("", FakeMaster::Conduct::Silent);
+    node.port = server.port();
+    EXPECT_FALSE(refuses_connections(node, 500ms));
+  }
+  EXPECT_TRUE(refuses_connections(node, 500ms));
+}
+
 }  // namespace
 }  // namespace nk_wind::ros1::testing
